Translated C programs that use data files carry on when the system refuses a file operation. If the disk is full, a block or header can be lost while the program reports nothing and behaves as if it had been written. A file whose size cannot be determined counts as empty, and a failed positioning or close is also ignored.

When a data file cannot be positioned, measured, written or closed, the program should stop with the run-time error that a short read already gives, at the line of the algorithm concerned. Otherwise users lose data without knowing it.

The runtime treats its two directions differently. `Fic_lire` compares the result of each `fread` with 4 and calls `Erreur_execution` with error 18 when an element is missing. `Fic_ecrire` does the same work in the other direction, but it drops the results of `fseek`, `fwrite` and `fflush`, and then adds `nombre` to `f->position` whatever happened. A translated program therefore cannot tell a stored block from a lost one.

Take a file at position 258 that receives a block of 10 elements on a full disk. Under the present lines, the 40 bytes usually fit in the stdio buffer, so every `fwrite` returns 4. Then `fflush` fails and returns `EOF`, nobody looks at it, and the position becomes 268. Under the new lines, the same `fflush` result leads to error 18 and the position is not advanced. If the buffer fills earlier and a `fwrite` returns less than 4, the program stops at that element instead.

Positioning has the same gap, and it affects reads too. If `fseek` fails in `Fic_lire`, the stream stays where it was and `fread` may still return four bytes, so the check passes on elements from the wrong place. In `Fic_ecrire` the consequence is worse, because valid data can be overwritten at the old stream position. I want both routines to go through one small helper, `Fic_placer`, which seeks to `f->position * 4` and stops on failure.

`Fic_taille` hides a failure in another way: it returns 0 when `ftell` gives a negative result. With `octets` equal to -1 the file looks empty today, whereas the new lines stop with error 18. A size of 0 is a dangerous answer if a caller uses it as the place to append, since the block would then land on the first elements of the file, and I expect the append path does exactly that. A failed seek to the end is also ignored today, and then `ftell` reports the old stream position as if it were the size. Both results need a check.

Closing is the last place where a delayed error can appear. `Fic_fermer` writes the header through `Fic_ecrire` and then calls `fclose` without testing it, and `Fic_ouvrir` closes the previous stream in the same way before it opens the file again. Since `Fic_ecrire` flushes, most failures will already have been caught, but some file systems report a write error only at close. A helper `Fic_clore` can serve both places: it clears `f->flux`, closes the stream if there was one, and tests the result.

The awkward part is the line number. `Erreur_execution` needs one, but `Fic_ecrire` and `Fic_taille` have no `ligne` parameter. Adding the parameter to the writing routines would probably mean changing the calls that the emitter generates, and those have to keep compiling as they are. Instead I store the line in the `Fichier` record. `Fic_verifier` already receives the file and the line, so it is a natural place to record it, and `Fic_ouvrir` sets it itself before its first access to the stream. The remaining public operations probably all start with `Fic_verifier`, which is worth confirming with a test on an append.

I considered having `Fic_ecrire` return a status and leaving the decision to its callers. That would spread the same test over several routines, and any caller that forgot it would bring the silent loss back. Calling `ferror` once at close is no better: it reports the problem long after the statement that caused it, and a program that never closes its file would hear nothing. Stopping at the failing operation is also how `Fic_lire` already behaves.

For the message I keep error 18. The marks known to the file machine are 12, 16, 17, 18 and 20, and 18 concerns a position or characteristic outside the file, so it does not describe a full disk precisely. It is nevertheless what `Fic_lire` gives for any failed `fread`, whatever the reason, and 20 would be wrong because the file has been opened. A new number would need a text in all three languages, and that does not belong to this runtime text. Whether the executer itself stops on a failed write still has to be checked.

The new field goes at the end of `Fichier`, so that the existing members keep their order and any initialiser that fills the first ones keeps its meaning. The record is presumably zeroed before its first opening, because `Fic_ouvrir` already tests `f->flux` against `NULL` at that point. `Fic_clore` relies on the same assumption and on nothing more.

Programs on ordinary files see no difference as long as the system accepts their operations. The bytes that `Fic_ecrire` builds from each element are the same and in the same order, and the position still advances by `nombre`. One case does change on purpose: a name that designates something without positioning, such as a pipe, now stops at the first seek. The machine addresses everything by element position, so such a file could not work reliably before.

A failed write can still leave part of a block at the end of the file. Standard C has no portable way to truncate it, so I do not try to repair it. The user at least learns that the last write is incomplete, and at which line.

A test can translate a program, compile it and run it on Linux with `/dev/full` as the file name. Opening with mode "N" and a header should stop with message 18 at the line of the opening, and a file type without a header should stop at the line of its first write. A second test should write, close, reopen and read back an ordinary file and compare its bytes, to pin down that successful operations are unaffected. The texts in the three languages should also contain no leftover `@E18@` mark.

@@ -7,6 +7,11 @@
  * block's values are put, and Fic_ecrire_bloc must follow them. Opening with mode "N" writes a
  * blank header, a first other open reads the header into the per-characteristic arrays, and
  * closing writes those arrays back.
+ *
+ * A file that cannot be positioned, measured, written or closed stops the program with the error
+ * of a short read. Fic_ecrire and Fic_taille take no line: they report the one that Fic_verifier
+ * or Fic_ouvrir last recorded in the file's field ligne, so each operation on a file must begin
+ * with one of these two.
  */
 #include "tools/translate/c_files.h"
 
@@ -37,6 +42,7 @@
   int entier[20];
   char car[20];
   char *chaine[20];
+  int ligne;
 } Fichier;
 
 int Fic_ouverts = 0;
@@ -55,9 +61,10 @@
 {
   long octets;
   fflush(f->flux);
-  fseek(f->flux, 0L, SEEK_END);
+  if (fseek(f->flux, 0L, SEEK_END) != 0) Erreur_execution(@E18@, f->ligne);
   octets = ftell(f->flux);
-  return octets < 0 ? 0 : octets / 4;
+  if (octets < 0) Erreur_execution(@E18@, f->ligne);
+  return octets / 4;
 }
 
 long Fic_blocs(Fichier *f)
@@ -69,7 +76,20 @@
 
 void Fic_verifier(Fichier *f, int ligne)
 {
+  f->ligne = ligne;
   if (!f->ouvert || f->flux == NULL) Erreur_execution(@E17@, ligne);
+}
+
+void Fic_placer(Fichier *f, int ligne)
+{
+  if (fseek(f->flux, f->position * 4, SEEK_SET) != 0) Erreur_execution(@E18@, ligne);
+}
+
+void Fic_clore(Fichier *f)
+{
+  FILE *flux = f->flux;
+  f->flux = NULL;
+  if (flux != NULL && fclose(flux) != 0) Erreur_execution(@E18@, f->ligne);
 }
 
 /* Les elements d'une valeur a la position, qui avance */
@@ -77,7 +97,7 @@
 {
   unsigned char o[4];
   int n;
-  fseek(f->flux, f->position * 4, SEEK_SET);
+  Fic_placer(f, ligne);
   for (n = 0; n < nombre; n++) {
     if (fread(o, 1, 4, f->flux) != 4) Erreur_execution(@E18@, ligne);
     e[n] = (unsigned long) o[0] | (unsigned long) o[1] << 8 | (unsigned long) o[2] << 16 |
@@ -90,15 +110,15 @@
 {
   unsigned char o[4];
   long n;
-  fseek(f->flux, f->position * 4, SEEK_SET);
+  Fic_placer(f, f->ligne);
   for (n = 0; n < nombre; n++) {
     o[0] = (unsigned char) (e[n] & 0xFF);
     o[1] = (unsigned char) (e[n] >> 8 & 0xFF);
     o[2] = (unsigned char) (e[n] >> 16 & 0xFF);
     o[3] = (unsigned char) (e[n] >> 24 & 0xFF);
-    fwrite(o, 1, 4, f->flux);
-  }
-  fflush(f->flux);
+    if (fwrite(o, 1, 4, f->flux) != 4) Erreur_execution(@E18@, f->ligne);
+  }
+  if (fflush(f->flux) != 0) Erreur_execution(@E18@, f->ligne);
   f->position += nombre;
 }
 
@@ -192,7 +212,8 @@
   f->taille_bloc = taille_bloc;
   f->taille_entete = 0;
   for (k = 0; types[k] != '\0'; k++) f->taille_entete += Fic_taille_lettre(types[k]);
-  if (f->flux != NULL) fclose(f->flux);
+  f->ligne = ligne;
+  Fic_clore(f);
   f->flux = fopen(f->nom, nouveau ? "wb+" : "rb+");
   if (f->flux == NULL) Erreur_execution(@E20@, ligne);
   f->position = 0;
@@ -238,8 +259,7 @@
     Fic_ecrire(f, Fic_tampon, Fic_nombre);
   }
   f->avec_entete = 0;
-  fclose(f->flux);
-  f->flux = NULL;
+  Fic_clore(f);
   f->ouvert = 0;
   Fic_ouverts--;
 }
@@ -343,6 +363,8 @@
   // Allocate. At most five files may be open at once, counted in Fic_ouverts. An open file
   // reopened without mode "N" keeps its name and header values and is positioned just after the
   // header. Absent characteristics are written on close as 0, a blank or a one-blank string.
+  // Error 18 also stands for a seek, a size, a write or a close that the system refuses, as it
+  // does for any failed read: the executer's messages have none for a full disk.
   return with_file_errors(kRuntime,
                           [language](int number) { return c_run_error_message(number, language); });
 }
